The emulator benchmark runs its end-to-end path (start, bulk read, packet walk, unpack, sample ring) for the 64-microphone array and no other. The arrays built from one, two or three 16-channel devices have more streams per microphone and a different packet layout, so the 64-channel figures say little about them. Add end-to-end throughput figures for the 16, 32 and 48 microphone arrays at 48 kHz, with every device of the array running and the real-time ratio taken against that array's own microphone count. The existing 64-channel benchmarks keep their names and their meaning.

`runArray` is written for one array shape. It asks `defaultLayoutForMicCount` for 64 microphones, opens the first enumerated device, and then assumes two streams in the `install` call, in the transfer and payload containers, in the read loop, in the stream count given to `walkAudioTransfer` and in the pair passed to `unpack`. The `realtime` counter divides by `kRealTimeSamplesPerSecond`, which is 64.0 * 48000.0. No benchmark can ask it for anything else.

The missing measurement matters because the 16-channel family loads the host differently. One payload of that family holds 21 frames of 8 channels, while a 64-channel payload holds 5 frames of 32. An array of 48 microphones therefore has three devices and six streams, which means six reads and six walks per iteration instead of two.

Changing the layout alone would not be enough. With 48 microphones and the rest as it stands, the code would open one device of three, and the walk, told that there are 2 streams, would reject any packet naming streams 2 to 5. The unpacker, installed for 2 streams, would produce blocks of 21 x 16 = 336 samples, where a full set for that array is 21 x 48 = 1008. The figure would look plausible and describe a third of the array.

The start command has a similar trap. It passes a divider of 0, which is right for the 64-channel family because its clock base is 48000 Hz. The 16-channel family divides a base of 192000 Hz, so 0 would run it at 192 kHz. `clockSettingFor` already computes this: for 48000 Hz it gives 0 for the 64-channel family and 192000 / 48000 - 1 = 3 for the other. I use its `divider` instead of a second literal, so the existing benchmarks still send 0.

I give `runArray` a `mic_count` parameter and take everything else from the layout and the emulated array: the family from `layout`, the number of devices from `deviceCount()` and the number of streams from `streamCount()`. The alternative is a second function for the 16-channel family, but the timed loop would then exist twice, and the two could drift apart until their figures were no longer comparable. One loop for all arrays keeps the comparison honest.

Start order matters once there are several devices. In this protocol a slave's START only arms it, and the master's START begins block 0 on every armed device. I therefore walk the handles in reverse, so that the first device is started last. I take the first enumerated device to be the master, which is probably so but should be confirmed with the first run of the 32 and 48 cases. If it were wrong, some streams would stay silent and their reads would run into the 1000 ms time-out.

Each device gets its own `CommandSender`, since that class numbers the commands of one device. The check that the command was written in full now applies to every device, with the same `start failed` text. It also covers a device that could not be opened: `open` returns null, the sender has no handle attached, and `write` returns an error code that cannot equal `size`. The benchmark is then skipped before any timing.

In the read loop, stream `s` maps to device `s / 2` and audio endpoint `s % 2`. For 64 microphones that is device 0 with endpoints 0 and 1, exactly the reads made today. For 48 microphones, stream 5 reads endpoint 1 of device 2.

The clearing of the payload lists has to move. Today each list is cleared just before its own endpoint is read, yet payloads are filed under the stream named in the packet. If a device's packets carry a stream number higher than the loop index, a later pass of the same iteration would wipe them. With one device this hardly matters, but with three it would make the result depend on enumeration order. Clearing all lists before the first read removes that dependency.

The number of sets becomes the minimum over all lists instead of over two. If one stream delivers nothing, its list is empty, `sets` is 0 and nothing is unpacked in that iteration, which is how the two-stream code already behaves. A failed read still becomes an empty span through `std::max`. The pointer array for `unpack` becomes a vector allocated before timing and refilled per set, so the loop gains no allocation per block.

The ratio now uses `mic_count` times `kSampleRate`. For 48 microphones that is 2,304,000 samples per second, so one set of 1008 samples counts as 0.4375 ms of real time. Against today's 3,072,000 it would count as about 0.328 ms and make the array look slower than it is. For 64 microphones the divisor is still 3,072,000, and a set of 5 x 64 = 320 samples counts the same as before. `kRealTimeSamplesPerSecond` stays for the 64-channel unpacking benchmark, now expressed through the shared rate.

The new measurement is one benchmark with the microphone count as its argument, registered for 16, 32 and 48 and using the emulator's own counter pattern. I leave the scene signal at 64 microphones: rendering it costs time per source and microphone, which would hide the transport and unpacking costs that the new figures are meant to show. `BM_EmulatorCounterPatternUnpack64` and `BM_EmulatorSceneUnpack64` keep their names, so filters and saved results that refer to them still match.

There is no unit test to add here, but a run should confirm a few things. All three new cases must finish without `start failed` and report a nonzero `samples_per_s`, because zero would mean that a stream never started. In each case `samples_per_s` divided by `realtime` must equal the microphone count times 48000: 768,000 for 16, 1,536,000 for 32 and 2,304,000 for 48. The two existing emulator benchmarks must still give 3,072,000.

@@ -1,7 +1,7 @@
-// The emulated 64-channel array at 48 kHz, unpaced, read through the USB
+// The emulated arrays at 48 kHz, unpaced, read through the USB
 // transport, walked, unpacked and passed through the sample ring on one core.
 // samples_per_s counts application samples; realtime is the ratio to what the
-// array delivers in real time (64 x 48000 samples per second). Run:
+// array delivers in real time (microphones x 48000 samples per second). Run:
 //   build/release/bench/device_bench
 #include "array/ring/sample_ring.h"
 #include "array/signal/test_signal.h"
@@ -12,7 +12,8 @@
 #include "device/protocol/command_packets.h"
 #include "device/protocol/command_sender.h"
 
-#include <array>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +23,17 @@
 using namespace sonavirex;
 using namespace sonavirex::device;
 
-constexpr double kRealTimeSamplesPerSecond = 64.0 * 48000.0;
+constexpr uint32_t kSampleRate = 48000;
+// What the 64-channel array delivers, for the benchmark of the unpacking alone.
+constexpr double kRealTimeSamplesPerSecond = 64.0 * kSampleRate;
 constexpr int kPacketsPerTransfer = 8;
 
-// Opens the first emulated device, starts its audio, then on each iteration reads one transfer per
-// stream, splits the transfers into payloads, unpacks each pair into a block, appends it to the
-// ring and empties the ring again; a null signal leaves the emulator's own.
-void runArray(benchmark::State& state, std::shared_ptr<SignalSource> signal) {
-    const array::ArrayLayout& layout = *array::defaultLayoutForMicCount(64);
+// Opens every device of the emulated array with mic_count microphones, starts their audio, then on
+// each iteration reads one transfer per stream, splits the transfers into payloads, unpacks one
+// payload per stream into a block, appends it to the ring and empties the ring again; a null
+// signal leaves the emulator's own.
+void runArray(benchmark::State& state, int mic_count, std::shared_ptr<SignalSource> signal) {
+    const array::ArrayLayout& layout = *array::defaultLayoutForMicCount(mic_count);
     EmulatorConfig config;
     config.layout = &layout;
     config.packets_per_transfer = kPacketsPerTransfer;
@@ -37,46 +41,66 @@
     if (signal) {
         array.setSignal(std::move(signal));
     }
-    auto handle = array.open(array.enumerate().at(0));
-    CommandSender sender;
-    sender.attach(handle.get());
-    PacketBuffer packet;
-    const uint16_t size = buildStartAudio(sender.takePacketId(), 0, packet);
-    // The start command must be written in full, or the benchmark is skipped before any timing.
-    if (sender.write(packet, size, 20, true) != size) {
-        state.SkipWithError("start failed");
-        return;
+    const auto descriptors = array.enumerate();
+    std::vector<std::unique_ptr<UsbDeviceHandle>> handles;
+    for (int d = 0; d < array.deviceCount(); ++d) {
+        handles.push_back(array.open(descriptors.at(static_cast<size_t>(d))));
     }
+    const uint32_t divider = clockSettingFor(layout.family, kSampleRate).divider;
+    // A slave's START only arms it and the master's starts every armed device at block 0, so the
+    // first device, the master, is started last.
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+        CommandSender sender;
+        sender.attach(handle->get());
+        PacketBuffer packet;
+        const uint16_t size = buildStartAudio(sender.takePacketId(), divider, packet);
+        // Each start command must be written in full, or the benchmark is skipped before any
+        // timing.
+        if (sender.write(packet, size, 20, true) != size) {
+            state.SkipWithError("start failed");
+            return;
+        }
+    }
+    const int streams = array.streamCount();
     array::PacketSetUnpacker unpacker;
-    unpacker.install(layout.family, 2);
+    unpacker.install(layout.family, streams);
     array::SampleRing ring;
     // Sized for eight unpacked blocks, as many as there are packets in one transfer.
     std::vector<int32_t> consumed(unpacker.blockSamples() * kPacketsPerTransfer);
-    std::array<std::vector<uint8_t>, 2> transfers{std::vector<uint8_t>(4096),
-                                                  std::vector<uint8_t>(4096)};
-    std::array<std::vector<const uint8_t*>, 2> payloads;
+    std::vector<std::vector<uint8_t>> transfers(static_cast<size_t>(streams),
+                                                std::vector<uint8_t>(4096));
+    std::vector<std::vector<const uint8_t*>> payloads(static_cast<size_t>(streams));
+    std::vector<const uint8_t*> set(static_cast<size_t>(streams));
     int64_t samples = 0;
     for (auto _ : state) {
-        for (int s = 0; s < 2; ++s) {
-            payloads[static_cast<size_t>(s)].clear();
-            // A failed read gives a negative count; std::max below turns it into an empty span, so
-            // that stream adds no payloads this iteration.
-            const int n = handle->bulkRead(inEndpoint(s), transfers[static_cast<size_t>(s)].data(),
-                                           4096, 1000);
+        // All lists are cleared before the first read, since any read may add to any of them.
+        for (auto& list : payloads) {
+            list.clear();
+        }
+        for (int s = 0; s < streams; ++s) {
+            // Each device has two audio endpoints. A failed read gives a negative count; std::max
+            // below turns it into an empty span, so that read adds no payloads this iteration.
+            const int n = handles[static_cast<size_t>(s / 2)]->bulkRead(
+                inEndpoint(s % 2), transfers[static_cast<size_t>(s)].data(), 4096, 1000);
             // Payloads go to the list of the stream named in the packet, not to the endpoint's
             // index.
             walkAudioTransfer(std::span<const uint8_t>(transfers[static_cast<size_t>(s)].data(),
                                                        static_cast<size_t>(std::max(n, 0))),
-                              2, [&](const AudioPacketRef& p) {
+                              streams, [&](const AudioPacketRef& p) {
                                   payloads[static_cast<size_t>(p.stream)].push_back(p.payload);
                               });
         }
-        // Unpacking needs one payload from each stream; surplus payloads from the longer list are
+        // Unpacking needs one payload from each stream; surplus payloads from the longer lists are
         // discarded by the clear at the start of the next iteration.
-        const size_t sets = std::min(payloads[0].size(), payloads[1].size());
+        size_t sets = payloads[0].size();
+        for (const auto& list : payloads) {
+            sets = std::min(sets, list.size());
+        }
         for (size_t i = 0; i < sets; ++i) {
-            const uint8_t* set[2] = {payloads[0][i], payloads[1][i]};
-            const auto block = unpacker.unpack(set, nullptr);
+            for (size_t s = 0; s < set.size(); ++s) {
+                set[s] = payloads[s][i];
+            }
+            const auto block = unpacker.unpack(set.data(), nullptr);
             ring.append(block.data(), static_cast<uint32_t>(block.size()));
             samples += static_cast<int64_t>(block.size());
         }
@@ -88,13 +112,25 @@
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(samples) / kRealTimeSamplesPerSecond, benchmark::Counter::kIsRate);
+        static_cast<double>(samples) / (static_cast<double>(mic_count) * kSampleRate),
+        benchmark::Counter::kIsRate);
 }
 
 void BM_EmulatorCounterPatternUnpack64(benchmark::State& state) {
-    runArray(state, nullptr);
+    runArray(state, 64, nullptr);
 }
 BENCHMARK(BM_EmulatorCounterPatternUnpack64)->Unit(benchmark::kMicrosecond);
+
+// The arrays of one, two and three 16-channel devices.
+void BM_EmulatorCounterPatternUnpack16Family(benchmark::State& state) {
+    runArray(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_EmulatorCounterPatternUnpack16Family)
+    ->ArgName("mics")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmulatorSceneUnpack64(benchmark::State& state) {
     SceneSettings scene;
@@ -107,7 +143,7 @@
     tone.signal = {array::TestSignalKind::Tone, 2000.0, 0, 1, 0.1, 1};
     tone.path.start = {-0.8, 0.3, 3.0};
     scene.sources = {speech, tone};
-    runArray(state, std::make_shared<SceneSignal>(scene));
+    runArray(state, 64, std::make_shared<SceneSignal>(scene));
 }
 BENCHMARK(BM_EmulatorSceneUnpack64)->Unit(benchmark::kMicrosecond);
 
